The linked update benchmark reports only the longest time the other station waits for the stock file. If that station cannot open the file, the figure is 0 ms and the run can still pass. A try that fails is treated like one that got the file. Please make the station's figures trustworthy: show how many tries it made, how many failed, and the median wait beside the longest. A run whose station made no try, or had a failed one, should say why and exit with 2.

The station thread opens KVSTOCK.TPS and then, until `running` becomes false, calls `begin()` and `commit()` and sleeps 50 ms between tries. All it keeps is `longestWaitMs`, which starts at 0. When `LinkedTable::open` fails, the thread simply returns, so the 0 survives and is printed as `station_longest_wait_ms`. The exit status looks only at the update's outcome, so a run that measured no wait at all can pass with the best possible figure.

The loop has a second gap. The result of `begin()` only decides whether `commit()` is called, and the result of `commit()` is dropped. A try refused after the default wait limit of 5000 ms at least shows up as a long wait. A try that fails at once, for example with an access error, adds a tiny wait that the maximum hides. The comment above the thread is also inaccurate: it says the station reads a stock record, but the loop takes a write transaction and frees it again without reading anything.

I keep the wait of every try in a vector, count the failed tries, and keep the text of the first failure. Failed tries stay in the wait list, because `station_longest_wait_ms` includes them today and a station that waits five seconds in vain has still waited. The alternative is to keep the single maximum and add a flag for the failed open. That would close the worst hole, but nobody could tell whether the longest wait is typical or one outlier among many short ones. The median answers that, and `bench::median` already exists for the benchmarks.

Suppose three tries take 2, 3 and 900 ms. The present lines print 900 as the longest wait and nothing else about the station. The new lines print 3 tries, 0 failed, a median of 3 ms and the same longest wait of 900 ms. Now suppose the stock file does not open for the station while the update itself succeeds. The present lines print 0.000 ms and return 0. The new lines print 0 tries and 0 failed tries, leave out both wait figures, write the store's text to stderr and return 2.

The empty list needs care. `bench::median` indexes into its vector and `std::max_element` returns the end iterator for an empty range, so both calls sit behind a check that at least one wait was recorded. The list can also be empty when the open succeeds but the update ends before the first pass of the loop. For that case `stationError` starts with a text that says so, and a failed open or the first failed try overwrites it. Later failures do not replace the first one, since the first is the likeliest to name the cause.

The new variables need no lock. Only the station thread writes them while it runs, and the main thread reads them after `station.join()`. The loop condition, the 50 ms pause and the span that `wait` measures stay as they are, so the longest wait remains comparable with earlier runs. The failure text goes to stderr, which keeps stdout in the "metric value unit" form. The check comes after the last figure, so a failed run still prints the update's own numbers, and the existing test of the update's outcome still decides the remaining cases.

To check this, I would run the benchmark normally and expect at least one try, no failed tries, a median no greater than the longest wait, and exit status 0. Pointing the station at a missing file name should give 0 tries, no wait figures, a reason on stderr and exit status 2. Holding the stock file from another process beyond the wait limit should raise the failed count and also end with 2, whatever the update achieves.

@@ -1,7 +1,7 @@
 // The linked price update: every part of a 200,000-part price file whose code the
 // 200,000-item KORVO stock holds gets its prices rewritten, as the nightly job and the
-// "Update Linked Prices" button do. Also the time another station waits for the stock
-// file while the update runs.
+// "Update Linked Prices" button do. Also the times another station waits for the stock
+// file while the update runs: the run fails when they could not be measured.
 #include "bench_clock.h"
 #include "catalogue/demo_catalogue.h"
 #include "linked/linked_table.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
@@ -26,17 +28,27 @@
     settings.overwrite.cost = settings.overwrite.list = true;
     settings.overwrite.sell = {true, true, true, true, true, true};
 
-    // Another station reads a stock record now and then while the update runs.
+    // Another station takes the stock file for writing and frees it again, now and then
+    // while the update runs.
     std::atomic<bool> running{true};
-    double longestWaitMs = 0;
+    std::vector<double> waitsMs; // of every try, also one that failed
+    long long failedTries = 0;
+    // Why the waits cannot be trusted, when no try was made or one failed.
+    std::string stationError = "the update ended before the first try";
     std::thread station([&] {
         std::unique_ptr<linked::LinkedTable> stock;
-        if (!linked::LinkedTable::open(linked::LinkedFile::ASTK, korvo + "KVSTOCK.TPS", stock))
+        const store::Status opened =
+            linked::LinkedTable::open(linked::LinkedFile::ASTK, korvo + "KVSTOCK.TPS", stock);
+        if (!opened) {
+            stationError = opened.text;
             return;
+        }
         while (running) {
             bench::Stopwatch wait;
-            if (stock->dataFile().begin()) stock->dataFile().commit();
-            longestWaitMs = std::max(longestWaitMs, wait.seconds() * 1000);
+            store::Status taken = stock->dataFile().begin();
+            if (taken) taken = stock->dataFile().commit();
+            waitsMs.push_back(wait.seconds() * 1000);
+            if (!taken && failedTries++ == 0) stationError = taken.text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -52,8 +64,18 @@
 
     bench::report("linked_update_200k_s", seconds, "s");
     bench::report("linked_updated_parts", static_cast<double>(outcome.counts.updated), "parts");
-    bench::report("station_longest_wait_ms", longestWaitMs, "ms");
+    bench::report("station_tries", static_cast<double>(waitsMs.size()), "tries");
+    bench::report("station_failed_tries", static_cast<double>(failedTries), "tries");
+    if (!waitsMs.empty()) {
+        bench::report("station_median_wait_ms", bench::median(waitsMs), "ms");
+        bench::report("station_longest_wait_ms", *std::max_element(waitsMs.begin(), waitsMs.end()),
+                      "ms");
+    }
     bench::report("linked_update_ratio_to_target_10s", seconds / 10, "ratio");
+    if (waitsMs.empty() || failedTries > 0) {
+        std::fprintf(stderr, "station waits not measured: %s\n", stationError.c_str());
+        return 2;
+    }
     return outcome.error.empty() && outcome.counts.updated == static_cast<long long>(kParts) ? 0
                                                                                              : 2;
 }
